The bomb panel tests that scroll the rows list open it on a fixture that always yields ten rows. The list shows four rows at a time, so nothing checks through the widget what happens right around that limit, or what a reload with fewer rows does to a scrolled list. Let a test choose how many rows the fixture gives, also after the panel exists. Then check the listed rows, badge, viewport height and scroll range for one, three, four, five and ten rows, and that a shortened list starts at its first row again.

The fixture `TenRows` is fixed at one size. Its constructor loops over the whole of `bars`, gives each bar a bomb and a transaction, and then marks the panel open on `bars[4]`. With `candleWidth` at 1 and `devicePixelRatio` at 2, a slot is one physical pixel, so each of the ten bars is close enough to the tapped one to become a row. The test that uses it first asserts that `panel.model().rows().size()` is 10, and nothing in the fixture lets a test ask for another number.

Ten rows are a comfortable case for scrolling, because the list is far longer than its viewport. The interesting case is the limit. `BombRowsScroll` has a row height of 28 and four visible rows, so four rows fit exactly and a fifth is the first that needs scrolling. A mistake of one row in that comparison could go unnoticed with ten rows, where the list scrolls either way. The short list checked just before the snapshot test, with `three.lastVisible()` at 2, is a bare scroll object that no widget or model feeds.

So I want the row count to be an option of the fixture. The constructor takes a `count`, and a method `setRowCount` puts the bombs and transactions on that many bars. The name `TenRows` would then be wrong, so the struct becomes `CountedRows`, and the two tests that use it ask for `rows(10)`. For a count of ten the records land on bars 0 to 9 with the same times and amounts as today, so these two tests run on the same data.

The obvious alternative is to build a series of exactly `count` bars and put records on all of them. I decide against it, because the neighbour range would then run past the oldest bar for short lists, and the test would mix two questions: how the range is cut and how a short list scrolls. Keeping ten bars and leaving some of them without records keeps the range constant. It also matches ordinary use, where most bars near a marker probably carry nothing.

The bars that carry records have to include the tapped one, since a panel opened on a bar without a bomb is not a case I want to model here. I therefore lay them around `bars[4]`, starting at `4 - (count - 1) / 2`. The fixture keeps that index in `first`, so a test can name the bars it expects instead of repeating the arithmetic. The formula is meant for counts from 1 to 10, and the comment on the method says so. A count of zero would wrap around in unsigned arithmetic.

Two values show the placement. For a count of 4, `first` is 4 minus 1, so bars 3 to 6 carry records. For a count of 5, `first` is 4 minus 2, so the records sit on bars 2 to 6. Under the present loop both wishes are impossible, because `i` always runs from 0 to 9 and the panel lists ten rows. For a count of 10 the new start is 4 minus 4, which is 0, and the last bar is 9, as in the present loop.

The method has to work a second time on the same fixture, so it first clears `transactionsByBar` and the `bombs` of each bar. Without that, going from ten rows to three would leave the old records in place and the panel would still list ten. The bars are shared pointers, so changing them through the fixture's own `bars` also changes what the data holder sees. `transactionsByBar` is reached through the controller, as the constructor already does.

The first new test walks through counts of 1, 3, 4, 5 and 10. The viewport grows with the rows to 28 and 84, and stays at 112 from the fourth row on. The largest offset is the content height less the viewport. It is 0 for four rows, 140 minus 112 or 28 for five, and 280 minus 112 or 168 for ten. I write these numbers into the table instead of computing them from the constants, so that the test does not repeat the formula it checks.

For each count the test also compares the times of the front and back rows with the bars at both ends of the chosen range. A transaction lies 5 seconds after its bar, so the expected value is the bar's time plus 5. This catches a list that has the right length but the wrong rows or the wrong order. The badge fits the same table, because the model promises "$" for a single row and the count otherwise, so one row and ten rows cover both forms.

Then the test drags the list up by 300 pixels, which is more than the largest range of 168. A list of up to four rows must stay at offset 0, and a longer one must stop at its end. After the drag the first visible row is 0 for the short lists, 1 for five rows and 6 for ten. The last visible row is always the last one listed. That result pins the limit down from both sides with synthetic mouse events.

The second new test covers a reload with fewer rows. It scrolls ten rows to the end, at offset 168, and then calls `setRowCount(3)` and `updateData()`. If the old offset survived, the viewport would lie wholly past the 84 pixels of content and the panel would look empty. The test therefore expects offset 0, a list that cannot scroll, and rows 0 to 2 in view. This case needs the count to change while the widget exists, which is why `setRowCount` is a method and not only a constructor argument.

I leave the outer height of the widget out of the assertions, because its title row and header are layout details that these cases do not depend on. The destructor keeps its job of restoring the global gauge colours and only follows the new struct name. That matters more now, since the first new test builds five fixtures in one run. Each one saves the colours before it sets its own, and restores them at the end of its loop pass, so nothing leaks from one case to the next.

@@ -2,6 +2,7 @@
  * Drives the bomb panel from its row model up to its widget and checks rows, labels, placement,
  * gauge geometry, scrolling, drawing and closing. Two fixtures fill a chart controller's data
  * holder with one-minute bars, bombs and transactions, then mark the panel open on the fifth bar.
+ * One of them gives the panel as many rows as a test asks for.
  * The model and the widget are both built on that holder, so a test sets candle width, pixel ratio
  * or period on the fixture first and reads rows afterwards. Mouse and wheel input is sent as
  * synthetic Qt events straight to the widget, and the panel's effect on the chart is read back
@@ -67,9 +68,9 @@
     DataHolder& h() { return controller.dataHolder(); }
 };
 
-// Ten one-minute bars, every one with a bomb and a transaction, tapped on the fifth: at
-// slots of one physical pixel every bar is a neighbour, so the panel has ten rows.
-struct TenRows {
+// Ten one-minute bars tapped on the fifth, of which as many as a test asks for carry a bomb and a
+// transaction. At slots of one physical pixel every bar is a neighbour, so each of those is a row.
+struct CountedRows {
     // With a width of 1 and a ratio of 2 the slot is (1 + 1) / 2 = 1 physical pixel, so five
     // neighbours fit on each side. Around bars[4] that spans -1 to 9, cut to 0 to 9: all ten bars.
     KLineChartController controller;
@@ -80,7 +81,10 @@
     // colours as they were before the body overwrites them.
     QColor fall = KLineGlobal::fallColor();
 
-    TenRows()
+    // The newest bar that has a row; the others follow it without a gap.
+    size_t first = 0;
+
+    explicit CountedRows(size_t count)
     {
         KLineGlobal::riseColor() = controller.styleHolder().riseColor;
         KLineGlobal::fallColor() = controller.styleHolder().fallColor;
@@ -89,18 +93,29 @@
         controller.styleHolder().candleWidth = 1;
         h.devicePixelRatio = 2;
         h.bombPeriodSeconds = 60;
-        for (size_t i = 0; i < bars.size(); ++i) {
+        setRowCount(count);
+        h.bombPanelOpen = true;
+        h.bombPanelCandle = bars[4];
+    }
+    // Gives `count` bars, 1 to 10, a bomb and a transaction and clears the others. They lie around
+    // the tapped bar: 4 takes bars 3 to 6, 5 takes bars 2 to 6. An open panel needs updateData.
+    void setRowCount(size_t count)
+    {
+        DataHolder& h = controller.dataHolder();
+        h.transactionsByBar.clear();
+        for (const CandlePtr& bar : bars)
+            bar->bombs.clear();
+        first = 4 - (count - 1) / 2;
+        for (size_t i = first; i < first + count; ++i) {
             bars[i]->bombs = {tx(bars[i]->time, 0, 0, 0)};
             // Amounts run from 1,000,000 on the newest bar to 10,000,000 on the oldest, so no two
             // rows show the same sum.
             h.transactionsByBar[bars[i]->time] = {tx(bars[i]->time + 5, qint64(i + 1) * 1'000'000, 7, 3)};
         }
-        h.bombPanelOpen = true;
-        h.bombPanelCandle = bars[4];
     }
     // Puts the global gauge colours back, so that tests running later in the same process don't
     // inherit this fixture's style.
-    ~TenRows()
+    ~CountedRows()
     {
         KLineGlobal::riseColor() = rise;
         KLineGlobal::fallColor() = fall;
@@ -252,7 +267,7 @@
 TEST(BombPanel, RowsBeyondTheFourthScrollIntoViewByWheelAndDrag)
 {
     testkit::ScopedTimeZone tz{"Asia/Shanghai"};
-    TenRows rows;
+    CountedRows rows(10);
     BombPanelWidget panel(rows.controller.dataHolder());
     ASSERT_EQ(panel.model().rows().size(), 10u);
     const QRectF list = panel.listRect();
@@ -304,6 +319,56 @@
     EXPECT_EQ(three.lastVisible(), 2);
 }
 
+TEST(BombPanel, TheListScrollsFromTheFifthRowOn)
+{
+    testkit::ScopedTimeZone tz{"Asia/Shanghai"};
+    struct Case {
+        size_t rows;
+        const char* badge;
+        double viewport;
+        double maxOffset;
+        int firstAtEnd;
+    };
+    // Four rows of 28 fill the viewport exactly; the fifth is the first one to need scrolling.
+    const Case cases[] = {
+        {1, "$", 28, 0, 0}, {3, "3", 84, 0, 0}, {4, "4", 112, 0, 0}, {5, "5", 112, 28, 1}, {10, "10", 112, 168, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        CountedRows rows(c.rows);
+        BombPanelWidget panel(rows.controller.dataHolder());
+        const BombList& listed = panel.model().rows();
+        ASSERT_EQ(listed.size(), c.rows);
+        EXPECT_EQ(listed.front()->time, rows.bars[rows.first]->time + 5);
+        EXPECT_EQ(listed.back()->time, rows.bars[rows.first + c.rows - 1]->time + 5);
+        EXPECT_EQ(panel.model().num(), QString::fromLatin1(c.badge));
+        EXPECT_EQ(panel.scroll().viewportHeight(), c.viewport);
+        EXPECT_EQ(panel.scroll().maxOffset(), c.maxOffset);
+        // Further than the longest list can go, so each one rests at its end.
+        const QPointF inList = panel.listRect().center();
+        dragPanel(panel, inList, inList - QPointF(0, 300));
+        EXPECT_DOUBLE_EQ(panel.scroll().offset, c.maxOffset);
+        EXPECT_EQ(panel.scroll().firstVisible(), c.firstAtEnd);
+        EXPECT_EQ(panel.scroll().lastVisible(), int(c.rows) - 1);
+    }
+}
+
+TEST(BombPanel, AShortenedListStartsAtItsFirstRow)
+{
+    testkit::ScopedTimeZone tz{"Asia/Shanghai"};
+    CountedRows rows(10);
+    BombPanelWidget panel(rows.controller.dataHolder());
+    wheelPanel(panel, panel.listRect().center(), QPoint(0, -120 * 8));
+    ASSERT_EQ(panel.scroll().offset, 168);
+    // The old offset lies past the end of three rows and would leave the list empty.
+    rows.setRowCount(3);
+    panel.updateData();
+    EXPECT_EQ(panel.model().rows().size(), 3u);
+    EXPECT_EQ(panel.scroll().offset, 0);
+    EXPECT_FALSE(panel.scroll().scrollable());
+    EXPECT_EQ(panel.scroll().firstVisible(), 0);
+    EXPECT_EQ(panel.scroll().lastVisible(), 2);
+}
+
 TEST(BombPanel, SnapshotsScrolledPastTheFourthRow)
 {
     testkit::ScopedTimeZone tz{"Asia/Shanghai"};
@@ -311,7 +376,7 @@
     for (const charttest::Look& look : charttest::kLooks) {
         SCOPED_TRACE(look.name);
         KLineGlobal::setDarkMode(look.dark);
-        TenRows rows;
+        CountedRows rows(10);
         StyleHolder& s = rows.controller.styleHolder();
         if (look.dark) {
             s.bgColor = QColor::fromRgba(0xFF15171Cu);
